The ViewDrawing test promises that drawing primitives touch exactly the pixels they should, but each row compares only a handful of hand-picked pixels. A fill that spills over an unlisted edge, or leaves a hole in its middle, still passes. Each row should account for the whole rendered view: what the script is meant to paint must be painted, and the rest must stay background. A failure should say how many pixels are wrong and where the first one is. StrokeLine and StrokeRect have no row here and should be held to the same standard.

The test is called PrimitivesCoverExactlyTheirPixels, but the loop at its end only walks row.pixels and compares each listed pixel with its colour. Whatever a row does not list is never looked at. The word "exactly" therefore rests on how well somebody chose three to five sample points, not on the image that was rendered.

The FillRect row shows the gap. It fills from (2,3) to (5,7) and lists (2,3), (5,7), (6,7), (5,8) and (1,3). These cover two opposite corners, one pixel to the right, one below and one to the left. Nothing above the rectangle is listed, and nothing strictly inside it is listed either.

Suppose the fill started one row too early, at y = 2. Pixels (2,2), (3,2), (4,2) and (5,2) would turn red, and all five listed pixels would still have their expected colours, so the present row passes. With the whole image compared against an area of 4 by 5 pixels at (2,3), the same mistake gives four stray pixels, the first at 2,2. A hole at (3,4) also goes unnoticed today, and it would be reported as one missed pixel at 3,4.

I could add more sample pixels to each row, but that only moves the gap. A full ring around a 4 by 5 rectangle is already 22 pixels, and a stray pixel further away would still escape. It is shorter and stricter for a row to state the areas its script should touch, and to derive the expectation for the remaining pixels from them.

The listed pixels still have a job, so I keep every one of them. The areas only say whether a pixel differs from the background, not which colour it has. The checkerboard of B_MIXED_COLORS, for example, is fully touched whether or not red and blue are swapped, and only the listed colours tell these two results apart. The two checks complement each other: one fixes where the painting happens, the other fixes what is painted there.

I express the areas as QRect with x, y, width and height in image pixels. The scripts use BRect, whose edges are inclusive. If the expected area repeated the same four numbers, it would also repeat any misunderstanding about those edges. Writing 4 by 5 for a rectangle from (2,3) to (5,7) states the pixel count independently. QRect::contains answers the membership question directly, and the file already relies on Qt for QColor and QImage.

Image coordinates matter most in the scrolled row. Its script works in view coordinates, while the image starts at (0,0), so its area is 2 by 2 at (5,10), in agreement with the pixels it already lists. Today a red pixel at (7,10) would pass there, because the only white pixel listed is (4,10). With the area in place it counts as stray.

Overlap needs no special treatment if a pixel is expected to be touched as soon as any area contains it. The InvertRect row depends on this: its two 10 by 10 squares at (0,0) and (5,5) share a 5 by 5 block. A pixel in that block is cyan, as the listed (5,5) shows, and cyan still differs from white. The inverted white part turns black, which differs as well. No pixel in this row is inverted back to the background colour, so comparing with white is sound.

I do not want one assertion per pixel. The view is 40 by 30, so a primitive that goes badly wrong could print hundreds of failures and bury the useful one. The check therefore counts missed and stray pixels separately and keeps the position of the first of each, scanning from the top row down and from left to right. Each count then gets a single EXPECT_EQ against zero. The comparison takes its limits from the image itself, so a wrong image size does not cause reads outside it, and the existing size expectation reports that problem.

With this in place, the stroke calls are worth covering, because an outline is hard to pin down with samples. View.h states that StrokeLine draws both end points. A horizontal line from (3,4) to (8,4) should therefore be 6 pixels wide and 1 high, and a vertical line from (12,2) to (12,9) should be 1 wide and 8 high. An end point left out would show up as a missed pixel, and a pen that is too thick as stray ones.

For StrokeRect I use a rectangle from (20,10) to (27,15). Rect.h says that a rectangle's edges are pixel coordinates, so the outline should lie on columns 20 and 27 and on rows 10 and 15. I describe it as four thin areas that share their corners, which the any-area rule accepts. The inside, such as (21,11), must stay white. I choose unequal sides so that swapped width and height cannot pass by accident. I infer the one-pixel outline from the inclusive edges, since the header does not spell out a pen width.

The new field goes between pixels and scroll, so that scroll keeps its default and unscrolled rows can still leave it out. Every row then has to name its areas, because a forgotten list means that nothing may be touched, and a row that paints would fail at once. That is the right direction for an omission. The comment at the top also needs to mention the areas, since it currently says that only the listed pixels are compared.

@@ -1,13 +1,16 @@
 /*
  * Tests that BView drawing primitives touch exactly the pixels they should. Each table row runs a
  * script inside Draw(), with red as the high colour and blue as the low colour. The view is
- * rendered, and the pixels the row lists are compared with their expected colours.
+ * rendered, and the pixels the row lists are compared with their expected colours. The row also
+ * lists the areas the script should touch, and the whole image is checked against them.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
 	return QColor(color.red, color.green, color.blue);
 }
 
+// Compares the whole image with the areas that should have been touched: a pixel inside any of them
+// must differ from the background, and every other pixel must still show it. Wrong pixels are
+// counted, and only the first of each kind is located, because one bad edge can spoil dozens.
+void
+expect_touched_exactly(const QImage& image, const std::vector<QRect>& areas,
+					   const QColor& background)
+{
+	int missed = 0, stray = 0;
+	QPoint firstMissed, firstStray;
+	for (int y = 0; y < image.height(); y++) {
+		for (int x = 0; x < image.width(); x++) {
+			const bool touched = image.pixelColor(x, y) != background;
+			const bool expected =
+				std::any_of(areas.begin(), areas.end(),
+							[x, y](const QRect& area) { return area.contains(x, y); });
+			if (expected && !touched && missed++ == 0)
+				firstMissed = QPoint(x, y);
+			if (touched && !expected && stray++ == 0)
+				firstStray = QPoint(x, y);
+		}
+	}
+	EXPECT_EQ(missed, 0) << "pixels left as background, the first at " << firstMissed.x() << ","
+						 << firstMissed.y();
+	EXPECT_EQ(stray, 0) << "pixels touched outside the areas, the first at " << firstStray.x()
+						<< "," << firstStray.y();
+}
+
 // Primitives drawn red (high) on blue (low) over a white 40x30 view, and the
 // pixels that must and must not be touched.
 TEST(ViewDrawing, PrimitivesCoverExactlyTheirPixels)
@@ -55,13 +85,29 @@
 		const char* name;
 		std::function<void(BView*)> script;
 		std::vector<Pixel> pixels;
+		// Everything the script touches, as x, y, width and height in pixels of the image, so
+		// scrolling is already taken into account. Areas may overlap.
+		std::vector<QRect> areas;
 		// The scroll offset applied before rendering. When it is left at B_ORIGIN, the view is not
 		// scrolled.
 		BPoint scroll = B_ORIGIN;
 	} rows[] = {
 		{"FillRect covers inclusive edges",
 		 [](BView* view) { view->FillRect(BRect(2, 3, 5, 7)); },
-		 {{2, 3, red}, {5, 7, red}, {6, 7, white}, {5, 8, white}, {1, 3, white}}},
+		 {{2, 3, red}, {5, 7, red}, {6, 7, white}, {5, 8, white}, {1, 3, white}},
+		 {QRect(2, 3, 4, 5)}},
+		{"StrokeLine draws both end points",
+		 [](BView* view) {
+			 view->StrokeLine(BPoint(3, 4), BPoint(8, 4));
+			 view->StrokeLine(BPoint(12, 2), BPoint(12, 9));
+		 },
+		 {{3, 4, red}, {8, 4, red}, {12, 2, red}, {12, 9, red}},
+		 {QRect(3, 4, 6, 1), QRect(12, 2, 1, 8)}},
+		{"StrokeRect draws the edges and leaves the inside alone",
+		 [](BView* view) { view->StrokeRect(BRect(20, 10, 27, 15)); },
+		 {{20, 10, red}, {27, 15, red}, {21, 11, white}, {26, 14, white}},
+		 // The top, bottom, left and right edges, which share their corners.
+		 {QRect(20, 10, 8, 1), QRect(20, 15, 8, 1), QRect(20, 10, 1, 6), QRect(27, 10, 1, 6)}},
 		// Alternate pixels: high where the pattern bit is set.
 		{"patterns use high and low colours",
 		 [](BView* view) {
@@ -70,7 +116,8 @@
 			 // red, while (9,0) and (8,1) are blue.
 			 view->FillRect(BRect(8, 0, 15, 7), B_MIXED_COLORS);
 		 },
-		 {{3, 3, blue}, {8, 0, red}, {9, 0, blue}, {8, 1, blue}, {9, 1, red}}},
+		 {{3, 3, blue}, {8, 0, red}, {9, 0, blue}, {8, 1, blue}, {9, 1, red}},
+		 {QRect(0, 0, 4, 4), QRect(8, 0, 8, 8)}},
 		{"InvertRect flips only its pixels",
 		 [](BView* view) {
 			 view->FillRect(BRect(0, 0, 9, 9));
@@ -78,7 +125,8 @@
 			 // covers white, the pixel turns black, as at (14,14).
 			 view->InvertRect(BRect(5, 5, 14, 14));
 		 },
-		 {{4, 4, red}, {5, 5, QColor(0, 255, 255)}, {14, 14, Qt::black}, {15, 14, white}}},
+		 {{4, 4, red}, {5, 5, QColor(0, 255, 255)}, {14, 14, Qt::black}, {15, 14, white}},
+		 {QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)}},
 		{"scrolling moves the coordinate origin",
 		 [](BView* view) {
 			 EXPECT_EQ(view->Bounds(), BRect(95, 40, 134, 69));
@@ -87,6 +135,7 @@
 			 view->FillRect(BRect(100, 50, 101, 51));
 		 },
 		 {{5, 10, red}, {6, 11, red}, {4, 10, white}},
+		 {QRect(5, 10, 2, 2)},
 		 BPoint(95, 40)},
 	};
 	auto* window = new BWindow(BRect(50, 50, 149, 99), "drawing", B_TITLED_WINDOW, 0);
@@ -108,6 +157,7 @@
 		EXPECT_EQ(image.size(), QSize(40, 30));
 		for (const Pixel& pixel : row.pixels)
 			EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
+		expect_touched_exactly(image, row.areas, white);
 	}
 	if (window->Lock())
 		window->Quit();
